When a tower design is requested with a terminator width that no design of the theme has, the manager picks any design at random and ignores the width. A tower asked to end 4 wide can get a terminator 1 wide while a design 5 wide sits in the same list. If the theme has no designs, theme 1 is used just as blindly, even where it has the exact width. The replacement should come as close to the requested width as the theme used allows, with equally close designs still chosen at random. Requests without a width, exact matches and the log texts should stay as they are.

The getter that takes a terminator width does its main job properly. It draws untried indices at random until it finds a design whose `artUnitSize().width` equals the requested number. The trouble starts when that loop runs out. The getter then calls `anyDesignFallingBack` with the theme and a reason, and the width is not among the arguments. From that point the choice cannot take the width into account.

`anyDesignFallingBack` goes through the wanted theme and then theme 1, takes the first one that has designs, logs a warning and returns `Random::arc4random() % designs->size()` from it. That is right for a request that names only a theme. For a request that names a width, it throws away the one thing the caller was specific about, and a far-off terminator is as likely as a near one.

Take a theme 3 whose designs have terminator widths 1, 5 and 9, and a request for width 4. No width equals 4, so the loop exhausts the list and the fallback picks among all three with about equal chances. The design of width 1 or the one of width 9 comes up about two times in three. With the new rule the distances are 3, 1 and 5, so the design of width 5 is always the one returned.

The second case is worse. Suppose theme 3 has no designs, theme 1 has widths 2 and 4, and the request is for theme 3 with width 4. The list of theme 3 is missing or empty, so nothing is compared. The fallback then moves to theme 1 and picks either design, although one of them fits exactly. Measuring distance covers this without a special case, because the design of width 4 has distance 0 and wins.

I keep the order of the themes: the wanted theme first, then theme 1. One could look for an exact width in theme 1 before accepting a near one in the wanted theme, but that would put a tower of another theme into the run whenever a width is slightly off. Today a theme that has designs keeps its own look in the fallback, and I see no reason to trade that away. So the width only narrows the choice inside whichever theme the fallback settles on.

The signature of `anyDesignFallingBack` is declared in the class header, and this change should stay within the implementation. I therefore put the shared part in a file-local function, `standInDesign`, which receives the two lists, the reason and an optional width. `anyDesignFallingBack` calls it without a width and behaves as before, and the width getter calls it directly with one. The theme order and both log lines then exist once, instead of being copied into a second loop that could drift from the first.

The narrowing itself is `closestDesigns`, a single pass that keeps every design at the smallest distance seen so far. It clears its list when a strictly smaller distance appears and adds to it on a tie. Keeping ties matters, since a theme may well have several designs of the same width, and returning the first would make the same tower appear every time. For widths 3 and 5 and a request for 4, both designs stay in the list and the draw decides.

A design may have no terminator, or one whose width is 0. A missing terminator dictionary in the property list probably leads to the latter, since the reader makes a descriptor even then. If 0 counted as an ordinary width, a request for 2 would prefer such a design over one of width 5, which is not what anyone means by closest. `terminatorDistance` therefore returns infinity unless the width is greater than 0, and the negated comparison catches a NaN width as well.

Infinity also gives the right result when no design in the list has a usable width. The best distance starts at infinity, and an infinite distance is neither greater nor smaller than that, so all of these designs are kept. The list that `closestDesigns` returns is therefore non-empty whenever its input is non-empty, which the modulo in `randomDesign` relies on. Such a theme still supplies one of its own designs, as it does now.

I considered replacing the search for an exact match too, by collecting all the fitting designs and drawing once. It would be shorter, but it would consume a different number of random draws. `arc4random()` is repeatable when the program is seeded, so a seeded run would get different towers even where an exact width exists. I leave that loop alone. The fallback still takes exactly one draw after it, so the draws that follow in a seeded run are not shifted either.

What does change under a seed is the design returned when no exact match exists, which is the purpose of the work. The warning and the error keep their wording. The warning still names the reason, the wanted theme and the theme used, and when neither theme has designs the error is logged and the result is null.

Ownership needs a brief check, because `closestDesigns` returns a temporary vector of `Ref` handles and `standInDesign` returns a raw pointer taken from it. The pointer stays valid after the temporary is gone, because the lists passed in hold the same designs. The rule for callers is unchanged: whoever keeps a design longer than the map does has to hold it.

Some comments have to follow. The description at the top of the file says that both getters turn to `anyDesignFallingBack`, which is no longer true of the width getter, so it should describe the behaviour instead. The remark that a width of 3.5 matches no whole number is still true of the exact comparison, but such a design can now be chosen as the closest, and a reader should learn that there. The three places that index a list at random can also share `randomDesign`, apart from the search, which needs its index in order to erase it.

Tests should use an injected random source and a small property list. One case asks for 4 among widths 1, 5 and 9 and expects 5 for several draw values. Another asks a theme without designs for a width that theme 1 has and expects exactly that design. A tie between widths 3 and 5 should yield either one depending on the draw, and a design without a terminator width should lose to any design that has one. A request without a width should still reach every design, and empty lists should still give null.

@@ -3,7 +3,9 @@
  * from them. Reading goes from the root to the themes to their designs, each built from a
  * terminator, an area and a platform descriptor. The result is a map from the theme number, as
  * text, to a list of designs, which both getters draw from. When a theme offers nothing that fits,
- * they turn to anyDesignFallingBack, which logs and widens the choice. The map holds the designs,
+ * they log it and fall back on the theme's other designs or, when it has none, on those of theme 1.
+ * Where a terminator width was asked for, the fallback keeps to the designs closest to that width;
+ * otherwise any design of the theme used will do. The map holds the designs,
  * and reading again clears it, so a caller that keeps a design longer has to hold it.
  */
 #include "game/gameplay/world/ThemeManager.h"
@@ -16,7 +18,71 @@
 #include "game/shell/Manager.h"
 #include "game/shell/Utils.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace pello {
+
+namespace {
+
+using Designs = std::vector<Ref<TowerDescriptor>>;
+
+// The theme whose designs stand in for those of a theme that has none.
+constexpr int kFallbackTheme = 1;
+
+// One of the designs, with about equal chances; the list must not be empty.
+TowerDescriptor* randomDesign(const Designs& designs) {
+    return designs[Random::arc4random() % designs.size()].get();
+}
+
+// How far the width of the design's terminator is from the wanted one. A design without a
+// terminator, or whose terminator has no positive width, is infinitely far: any design with a
+// real width is preferred to it.
+float terminatorDistance(TowerDescriptor& design, float wantedWidth) {
+    VisualDescriptor* terminator = design.terminatorDesc();
+    float width = terminator ? terminator->artUnitSize().width : 0;
+    if (!(width > 0)) return std::numeric_limits<float>::infinity();
+    return std::abs(width - wantedWidth);
+}
+
+// Every design at the smallest distance from the wanted width: of the widths 3, 5 and 9, the
+// first two for a wanted 4. Never empty for a list that is not, since designs that are all
+// infinitely far are all kept.
+Designs closestDesigns(const Designs& designs, float wantedWidth) {
+    Designs closest;
+    float best = std::numeric_limits<float>::infinity();
+    for (const Ref<TowerDescriptor>& design : designs) {
+        float distance = terminatorDistance(*design, wantedWidth);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(design);
+    }
+    return closest;
+}
+
+// A design for a request that could not be met as it stands, from `own` (the wanted theme's) or
+// else from `common` (the fallback theme's); either may be null. With a wanted width only the
+// closest designs of the list used are drawn from. Logs what it does; null when both are empty.
+TowerDescriptor* standInDesign(int theme, const char* why, const Designs* own, const Designs* common,
+                               std::optional<float> wantedWidth) {
+    // The wanted theme comes first, since it may have designs that merely lack the right width.
+    // When it is the fallback theme, the second pass repeats the first and changes nothing.
+    const std::pair<int, const Designs*> candidates[] = {{theme, own}, {kFallbackTheme, common}};
+    for (const auto& [candidate, designs] : candidates) {
+        if (!designs || designs->empty()) continue;
+        logLine(LogLevel::Warning, "ThemeManager: %s in theme %d; a design of theme %d is used", why, theme,
+                candidate);
+        if (wantedWidth) return randomDesign(closestDesigns(*designs, *wantedWidth));
+        return randomDesign(*designs);
+    }
+    logLine(LogLevel::Error, "ThemeManager: %s in theme %d and theme 1 has no designs", why, theme);
+    return nullptr;
+}
+
+} // namespace
 
 ThemeManager::ThemeManager() {
     std::string path = Utils::sharedResourcePath("themeVisuals.plist");
@@ -95,24 +161,13 @@
 }
 
 TowerDescriptor* ThemeManager::anyDesignFallingBack(int theme, const char* why) {
-    // The wanted theme comes first, since it may have designs that merely lack the right width;
-    // for theme 3 the candidates are 3, then 1. For theme 1 the second pass repeats the first and
-    // changes nothing.
-    for (int candidate : {theme, 1}) {
-        const std::vector<Ref<TowerDescriptor>>* designs = designsForTheme(candidate);
-        if (!designs || designs->empty()) continue;
-        logLine(LogLevel::Warning, "ThemeManager: %s in theme %d; a design of theme %d is used", why, theme,
-                candidate);
-        return (*designs)[Random::arc4random() % designs->size()].get();
-    }
-    logLine(LogLevel::Error, "ThemeManager: %s in theme %d and theme 1 has no designs", why, theme);
-    return nullptr;
+    return standInDesign(theme, why, designsForTheme(theme), designsForTheme(kFallbackTheme), std::nullopt);
 }
 
 TowerDescriptor* ThemeManager::getTowerDescForTheme(int theme, int) {
     const std::vector<Ref<TowerDescriptor>>* designs = designsForTheme(theme);
     if (!designs || designs->empty()) return anyDesignFallingBack(theme, "no designs");
-    return (*designs)[Random::arc4random() % designs->size()].get();
+    return randomDesign(*designs);
 }
 
 TowerDescriptor* ThemeManager::getTowerDescForTheme(int theme, int, int terminatorWidth) {
@@ -130,11 +185,14 @@
             left.erase(left.begin() + long(pick));
             VisualDescriptor* terminator = design->terminatorDesc();
             // The comparison is exact, so a width of 3.5 matches no whole number asked for; a
-            // design without a terminator is passed over.
+            // design without a terminator is passed over. Both can still be chosen below, when
+            // nothing closer is left.
             if (terminator && terminator->artUnitSize().width == float(terminatorWidth)) return design;
         }
     }
-    return anyDesignFallingBack(theme, "no design with the wanted terminator width");
+    // No exact match: one more draw, among the designs that come closest to the width.
+    return standInDesign(theme, "no design with the wanted terminator width", designs,
+                         designsForTheme(kFallbackTheme), float(terminatorWidth));
 }
 
 } // namespace pello
